The label sample panel shows just one chemical formula, CH3, made from two labels placed by hand. It therefore never shows text that continues after a subscript, a subscript of several digits or one after a closing parenthesis, a full-size coefficient, or a formula over a coloured ground. These are the cases where auto-sizing and transparency of adjoining labels are most likely to go wrong. Please add sample formulas that cover them, including a short reaction equation, with the labels joining up without hand-measured positions. CH3 must keep its present place, fonts and sizes.

The formula on the panel is a pair of labels, `run` for "CH" and `digit` for "3". Each gets Times New Roman, a transparent back and auto-sizing, and `digit` takes its left edge from `run->Left() + run->Width()`. That shows the basic idea, but the chain stops after one subscript. Nothing is placed after the small digit, so the panel never shows whether the width of an auto-sized 6.75 point label is right for the text that follows it.

Extending the present style would be costly. C2H5OH alone needs five labels, each with the same font and style calls and a left edge read from its predecessor. The 70 twips between 1650 and 1720 would also be repeated as bare numbers. I would rather describe a formula as a string and let one helper, `addFormula`, split it into runs and chain the labels. The two font sizes and the drop become named constants, since they now apply to several formulas.

I considered giving `Label` a caption with markup, because it derives from `QLabel`. However, `Label` overrides `paintEvent` and documents its caption as text drawn and wrapped by the control itself, so markup would probably not be rendered as subscripts. It would also defeat the purpose here, which is to show separate auto-sized labels meeting edge to edge. Building on `labelOf` keeps the sample about the labels.

The splitting rule is small. A run is a maximal stretch of digits or a maximal stretch of anything else. A run of digits is a subscript when the character before it is a letter or a closing parenthesis; otherwise it is a coefficient and keeps the full size. Treating every digit as a subscript would be simpler, but then the first 2 in 2H2O would be dropped and shrunk. Checking only for the start of the string would fix that one and still get the second coefficient of an equation wrong.

For CH3 the result has to match what is there now. Today "CH" sits at left 2400 and top 1650 in 10.5 points, and "3" sits at the right edge of "CH" with top 1720 in 6.75 points. If "CH" auto-sizes to 300 twips, for example, the digit starts at 2700. With the helper, `addFormula(panel, u"CH3"_s, 2400, 1650)` produces the same two runs in the same order. The second one gets top 1650 + 70, which is 1720, and its left edge comes from the same sum, so it is again 2700. The one difference is the size the digit starts with, 60 by 240 instead of 75 by 180. An auto-sized label takes the size of its caption, so that starting size does not survive.

For C2H5OH at top 2550, the present lines offer no way to get the layout short of writing out five labels. The helper yields "C", "2", "H", "5" and "OH", with tops 2550, 2620, 2550, 2620 and 2550. For 2H2+O2→2H2O it yields ten labels. The 2 at the start and the 2 after the arrow stay at full size, while the digits that follow H or O become subscripts. I leave spaces out of the equation, because measured text widths may ignore spaces at the end of a run, and that would make the gaps uneven.

The order of calls inside the helper matters. The width must be read after the font is set and auto-sizing is on, or the next run would start after the provisional 60 twips instead of the real width. The present comment says this about the digit, and I keep the explanation with the code that now does the reading. The helper returns the left edge after the last run, so the three single formulas can share a row with 300 twips between them whatever their measured widths are.

H2SO4 goes on `preview`, below the bold transparent caption, because transparency is only really tested against a ground that differs from the label's own back colour. An opaque subscript would show there as a box. I still have to check that top 420 clears the caption above and that the rows at 2550 and 3000 fall inside the panel. The new rows are created last, after `disabled`, so the labels before them are untouched by that addition.

A test should pin down the CH3 pair first: captions, tops, point sizes, and the digit's `Left()` equal to the right edge of "CH". It should then check that each run of C2H5OH starts where the previous one ends, that "10" in C10H8 is a single label, that the 2 after the parenthesis in Ca(OH)2 is small, and that both coefficients of the equation are 10.5 points. Comparing edges rather than absolute widths keeps such a test independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of labels that shows alignment, borders, effects, transparency, auto-sizing and
  * the disabled look. The helper labelOf makes a label with a common font, a caption and a place in
- * twips, and makeLabelSamples then changes single properties on it. The labels belong to the panel
+ * twips, and makeLabelSamples then changes single properties on it. The helper addFormula chains
+ * auto-sized labels into a chemical formula with subscripts. The labels belong to the panel
  * through the Qt parent chain, and the panel is returned to the caller.
  */
 #include "platform/forms/label_samples.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The font sizes of a formula's full-size text and of its subscripts, in points, and how far the
+// top of a subscript lies below the top of the full-size text, in twips.
+constexpr double kFormulaPoints = 10.5;
+constexpr double kSubscriptPoints = 6.75;
+constexpr int kSubscriptDrop = 70;
+
 Label* labelOf(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
   auto* label = new Label(parent);
   label->setFontName(u"宋体"_s);
@@ -21,6 +28,33 @@
   label->setCaption(caption);
   label->Move(left, top, width, height);
   return label;
+}
+
+// Lays out a formula from its top-left corner, in twips, with one auto-sized label for each run
+// of digits and each run of other characters. Digits after a letter or a closing parenthesis are
+// subscripts; other digits are coefficients and keep the full size. Returns the left edge for
+// whatever follows the formula.
+int addFormula(QWidget* parent, const QString& formula, int left, int top) {
+  qsizetype start = 0;
+  while (start < formula.size()) {
+    const bool digits = formula.at(start).isDigit();
+    qsizetype end = start + 1;
+    while (end < formula.size() && formula.at(end).isDigit() == digits) ++end;
+    const QChar before = start > 0 ? formula.at(start - 1) : QChar();
+    const bool subscript = digits && (before.isLetter() || before == u')');
+
+    auto* run = labelOf(parent, formula.mid(start, end - start), left,
+                        subscript ? top + kSubscriptDrop : top, 60, 240);
+    run->setFontName(u"Times New Roman"_s);
+    run->setFontSize(subscript ? kSubscriptPoints : kFormulaPoints);
+    run->setBackStyle(Label::kTransparent);
+    run->setAutoSize(true);
+    // Reads the width after auto-sizing has replaced the 60 twips, so the next run starts where
+    // this one ends.
+    left = run->Left() + run->Width();
+    start = end;
+  }
+  return left;
 }
 
 }  // namespace
@@ -65,22 +99,21 @@
   upper->setAlignment(Label::kCenter);
   upper->setForeColor(0x404040);
   upper->setFontBold(true);
+  // An opaque run would show as a box on the grey.
+  addFormula(preview, u"H2SO4"_s, 150, 420);
 
-  auto* run = labelOf(panel, u"CH"_s, 2400, 1650, 60, 240);
-  run->setFontName(u"Times New Roman"_s);
-  run->setFontSize(10.5);
-  run->setBackStyle(Label::kTransparent);
-  run->setAutoSize(true);
-  // Reads the width after auto-sizing has replaced the 60 twips, so the digit starts where CH
-  // ends, with its top 70 twips lower.
-  auto* digit = labelOf(panel, u"3"_s, run->Left() + run->Width(), 1720, 75, 180);
-  digit->setFontName(u"Times New Roman"_s);
-  digit->setFontSize(6.75);
-  digit->setBackStyle(Label::kTransparent);
-  digit->setAutoSize(true);
+  addFormula(panel, u"CH3"_s, 2400, 1650);
 
   auto* disabled = labelOf(panel, u"上标输入状态"_s, 3600, 1650, 1500, 240);
   disabled->setEnabled(false);
+
+  // Subscripts inside a formula, after a parenthesis and of two digits, then an equation whose
+  // coefficients stay at full size.
+  int left = 150;
+  for (const QString& formula : {u"C2H5OH"_s, u"Ca(OH)2"_s, u"C10H8"_s}) {
+    left = addFormula(panel, formula, left, 2550) + 300;
+  }
+  addFormula(panel, u"2H2+O2→2H2O"_s, 150, 3000);
   return panel;
 }
 
